The disk driver test confirms which samples reach the device, but never looks at the process-wide sound totals that the run's report is built from. It should also confirm that those totals grow by exactly the submitted frames, whatever other tests played before.

The test submits kBlocks blocks of kFrames frames, so 40 times 480, or 19200 frames. After the engine is released, it goes straight to the captured file and looks for the stream there. Nothing at that point asks DeviceTotals what the device counted. A fault in that accounting, such as counting silence as played frames, leaves the samples in the file correct and goes unnoticed here. The totals feed the sound line of the run's report, so a wrong figure would mislead anyone measuring whether the sound ran dry.

The totals run over every device of the process, and a test binary may run its tests repeated and shuffled. Comparing framesPlayed with 19200 directly would therefore only work when this test opens the first device. I read the totals once before the engine exists and once after its release, then check the difference. If earlier tests have played 144000 frames, the second reading has to be 163200; in a fresh process it has to be 19200. DeviceTotals returns false before any device has opened, so I start from a zeroed SoundTotals and ignore the first result. The second call must return true, because this test has opened a device by then.

I also check callbacks, but only as a lower bound. One callback serves kDeviceFrames, which is 256 frames, so 19200 frames need at least 75 callbacks. The device also runs before the voice starts and after it runs dry, so an exact count would depend on timing. For the same reason I leave underruns and silentFrames alone: the tail after the last block may well count as an underrun, and its length varies from run to run.

Reading after Release matters because the device is closed by then and no callback can still change the figures. If a device played 19200 frames but counted 80 whole periods as played, the total would grow by 20480. The present test accepts that, while the new comparison fails and prints both numbers. I use EXPECT rather than ASSERT for the new checks, so that TakeWrittenSamples still runs after a failure and the capture file is cleaned up. I assume the counting does not depend on RegisterDeviceStats, since that function only hands DeviceTotals to the report, so the test does not call it.

@@ -107,6 +107,11 @@
   brimora::testing::ScopedEnvironment environment;
   const std::string path = UseDiskDriver(environment);
 
+  // The totals run over every device of the process: what the tests before
+  // this one played is taken off below (zeros when no device has opened yet).
+  brimora::stats::SoundTotals before{};
+  brimora::audio::DeviceTotals(&before);
+
   constexpr int kBlocks = 40;
   constexpr int kFrames = 480;
   std::vector<std::vector<int16_t>> blocks(kBlocks);
@@ -137,6 +142,14 @@
   EXPECT_EQ(state.SamplesPlayed, static_cast<UINT64>(kBlocks * kFrames));
   EXPECT_EQ(engine->Release(), 0u);  // closes the device and its file
   CoUninitialize();
+
+  // The device's own count agrees: the submitted frames and none of the
+  // silence around them, taken in periods of at most kDeviceFrames.
+  brimora::stats::SoundTotals after{};
+  EXPECT_TRUE(brimora::audio::DeviceTotals(&after));
+  EXPECT_EQ(after.framesPlayed - before.framesPlayed, static_cast<uint64_t>(kBlocks * kFrames));
+  EXPECT_GE((after.callbacks - before.callbacks) * brimora::audio::kDeviceFrames,
+            static_cast<uint64_t>(kBlocks * kFrames));
 
   const std::vector<int16_t> written = TakeWrittenSamples(path);
   // Silence before the voice started and after it ran out; the stream between.
